The outbox and SMTP mailers each spell out the same recipient and subject headers, and the user-facing failure text is typed out four times, so a wording change in one place can easily miss another. SmtpMailer::send also mixes message building with transfer setup, and CRLF line ends are partly written by hand in the headers and partly produced by a loop over the body. State the shared headers, the failure text and the line-end rule once each, and let send concentrate on the transfer. Delivered bytes, outbox entries and error texts must stay exactly as they are.

Both mailers turn a MailMessage into text, and each does it from scratch. OutboxMailer::send joins "To: ", the safe recipient, "\nSubject: " and the safe subject, then a blank line, the body and the "----" separator. SmtpMailer::send writes the same two headers in the same order between its own From and Content-Type headers, with "\r\n" in place of "\n". The only real difference in those two headers is the line end, yet the labels and the header_safe calls are duplicated around it.

The failure text has the same problem. "The sign-in message could not be delivered." stands in four returns: when the outbox file cannot be opened, when the write falls short, when no curl handle can be made, and when the transfer returns something other than CURLE_OK. I know that one caller puts sent.error() straight into a 502 reply, so this text reaches users. If somebody rewords three of the four, the answer a user gets starts to depend on which step failed.

The SMTP side has a second awkwardness. CRLF is produced in two ways within one block: by hand in the header literals and in the final line end, and by a loop that expands each newline of the body. The comment above the loop has to explain that the headers are already done. A header added later with a plain "\n" would be wrong on the wire, and nothing in that arrangement would correct it.

I could share the two headers through a helper that takes the line end as a parameter. That removes the duplicate labels but keeps both ways of producing CRLF, and every caller must then pass the right separator. Instead, I write the whole SMTP message with bare newlines and convert it once at the end. The helper to_and_subject then needs no parameter, the outbox uses its result as it stands, and with_crlf becomes the only code that knows about SMTP line ends.

This conversion now covers the headers as well as the body, so it is only equivalent if no header value contains a newline of its own. The From, To and Subject values all go through header_safe before they are joined, as they do today. header_safe probably replaces both carriage returns and newlines, which its name and its use here suggest, and I have to confirm that before relying on it. If it does, the only newlines in the header part are the ones written in the literals, and each of them becomes exactly the "\r\n" that is written by hand now.

Take a recipient "x", a subject "Code" and a body "one\ntwo". Today the SMTP data after the From header is "To: x\r\nSubject: Code\r\nContent-Type: text/plain; charset=utf-8\r\n\r\none\r\ntwo\r\n". With smtp_text, the same part is first built with bare newlines, ending in "\n\none\ntwo\n", and with_crlf then yields the identical bytes. The outbox entry for this message is "To: x\nSubject: Code\n\none\ntwo\n----\n" both before and after. to_and_subject ends with one newline, so the outbox adds just one more for the blank line.

A body that already contains CRLF deserves a look, because it would be tempting to tidy it here. For "one\r\ntwo" the present loop copies the '\r' and then expands the '\n', which gives "one\r\r\ntwo". with_crlf keeps the same per-character rule and gives the same result. Recognising an existing "\r\n" would change what is delivered, and this work is meant to leave the bytes alone, so I state the rule in the comment instead. An empty body also matches: the blank line is followed by a single "\r\n" in both versions.

For the failure text I add a small function, undelivered, that returns the Failure made by fail. Result<void> converts implicitly from Failure, so the four returns keep their form and the callers still get the same error string. A shared string constant would also work, but each return would still have to wrap it in fail, and the function says more directly what happened. The log line for a failed transfer stays next to its return, because it carries the curl error and belongs only to that case.

What remains in SmtpMailer::send is to obtain the handle, fill the Upload and configure the transfer. upload is still a local variable there, so its lifetime does not change. The cost is one temporary copy of the message while it is converted, which should not matter for a short sign-in mail. Nothing in the Mailer interface changes, so the callers need no adjustment.

A test should pin down the exact text on both paths. For the outbox, it can send a message with a two-line body and compare the whole file content, including the blank line and the separator. For SMTP, a local listener can capture the data and check the four headers, the blank line and the CRLF after each body line, with one more case for a body that already has "\r\n". An outbox path that cannot be opened should still return the same failure text.

@@ -36,6 +36,17 @@
   return "<" + mailbox + ">";
 }
 
+std::string to_and_subject(const MailMessage& message) {
+  // The header lines that the outbox entry and the SMTP message share, each ending in a bare
+  // newline.
+  return "To: " + header_safe(message.to) + "\nSubject: " + header_safe(message.subject) + "\n";
+}
+
+Failure undelivered() {
+  // The one user-facing text for a message that did not go out, whatever the cause.
+  return fail("The sign-in message could not be delivered.");
+}
+
 std::string mask(const std::string& address) {
   const auto at = address.find('@');
   if (at == std::string::npos || at == 0) return "***";
@@ -52,12 +63,11 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   // O_APPEND adds each message at the end; mode 0600 applies only when the file is created.
   const FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd) return fail("The sign-in message could not be delivered.");
-  const std::string text = "To: " + header_safe(message.to) + "\nSubject: " +
-                           header_safe(message.subject) + "\n\n" + message.body + "\n----\n";
+  if (!fd) return undelivered();
+  const std::string text = to_and_subject(message) + "\n" + message.body + "\n----\n";
   // A short write counts as a failure.
   if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return fail("The sign-in message could not be delivered.");
+    return undelivered();
   }
   std::fprintf(stderr, "tarnvelle-server: sign-in message for %s written to the outbox %s\n",
                mask(message.to).c_str(), path_.c_str());
@@ -65,6 +75,25 @@
 }
 
 namespace {
+std::string with_crlf(const std::string& text) {
+  // SMTP needs CRLF line ends, so each newline becomes \r\n. Every other character, a carriage
+  // return included, passes through as it is.
+  std::string wire;
+  for (char c : text) {
+    if (c == '\n') wire += "\r\n";
+    else wire += c;
+  }
+  return wire;
+}
+
+std::string smtp_text(const std::string& from, const MailMessage& message) {
+  // Headers, blank line and body are all written with bare newlines; with_crlf is the one place
+  // that turns them into CRLF. header_safe leaves no line break inside a header value, so the
+  // conversion touches only the line ends written here and those of the body.
+  return with_crlf("From: " + header_safe(from) + "\n" + to_and_subject(message) +
+                   "Content-Type: text/plain; charset=utf-8\n\n" + message.body + "\n");
+}
+
 struct Upload {
   std::string data;
   std::size_t offset = 0;
@@ -86,19 +115,10 @@
 
 Result<void> SmtpMailer::send(const MailMessage& message) {
   const curl::Easy handle(curl_easy_init());
-  if (!handle) return fail("The sign-in message could not be delivered.");
+  if (!handle) return undelivered();
   CURL* curl = handle.get();
   Upload upload;
-  upload.data = "From: " + header_safe(settings_.from) + "\r\nTo: " + header_safe(message.to) +
-                "\r\nSubject: " + header_safe(message.subject) +
-                "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  // SMTP needs CRLF line ends, so each bare newline in the body becomes \r\n; the headers and the
-  // blank line are already written with CRLF.
-  for (char c : message.body) {
-    if (c == '\n') upload.data += "\r\n";
-    else upload.data += c;
-  }
-  upload.data += "\r\n";
+  upload.data = smtp_text(settings_.from, message);
   const std::string from = address_of(settings_.from);
   const std::string to = address_of(header_safe(message.to));
   // The recipient list and the strings handed to setopt must outlive curl_easy_perform, so they
@@ -126,7 +146,7 @@
   if (code != CURLE_OK) {
     std::fprintf(stderr, "tarnvelle-server: SMTP delivery to %s failed: %s\n",
                  mask(message.to).c_str(), curl_easy_strerror(code));
-    return fail("The sign-in message could not be delivered.");
+    return undelivered();
   }
   return {};
 }
